When an episode mark stands in brackets, as in "Harbor [S01E02]" or "【第3集】Storm", the show name keeps the dangling opening bracket, or is nothing but that bracket. Show names should leave it out, and the folder should supply the name when nothing else precedes the mark.

Episode::parse takes everything in front of the match, `base.left(m.capturedStart())`, and passes it through `cleaned`. The match starts at the mark itself, so a bracket opened just before it stays in the left part. `isTrimmed` covers white space, the hyphen-minus, the en dash and the middle dot, but no brackets. The worse effect comes from the next check: the folder is consulted only when `show` is empty, and a lone bracket is not empty.

For "Harbor [S01E02].mkv" the present result is the show "Harbor [", and it becomes "Harbor". For "【第3集】Storm.mkv" in a folder named "Harbor", the show is "【" today. With the bracket gone the string is empty, the existing fallback runs, and the show is "Harbor". A name with closed brackets, such as "Harbor (2019) [S01E02]", must keep its year and give "Harbor (2019)".

The obvious shortcut is to let `isTrimmed` accept brackets, but it is the general trim for names. It would then probably also take the opening bracket off a name like "[Group] Harbor", and it would affect folder names too. I prefer a small helper used only for the text before a mark, which works from the end. Any opening bracket at the very end of that text has no partner there, so removing it is safe. The Unicode category `QChar::Punctuation_Open` covers ASCII, full-width and CJK brackets without a hand-kept list. The loop also has to step over separators, including dots and underscores, so that "Harbor.[.S01E02]" and nested brackets come out clean.

The series key is built from `foldedName(p->show)`. Folding probably drops brackets already, so "Harbor [" should keep its key. Files whose show was only a bracket get a key with the folder's name instead, so a match saved under the old key would probably have to be chosen again. Tests should pin down both examples, the closed year, and an unbracketed "Harbor.S01E02" that still gives "Harbor".

@@ -148,6 +148,21 @@
 bool isTrimmed(QChar c)
 {
     return c.isSpace() || c == u'-' || c == u'\u2013' || c == u'\u00B7';
+}
+
+// The show named in front of an episode mark. A bracket still open at the end of
+// that text belongs to the mark ("Name [S01E02]", "【第3集】"), not to the name.
+QString showBeforeMark(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar c = text.at(end - 1);
+        const bool separator = isTrimmed(c) || c == u'.' || c == u'_';
+        if (!separator && c.category() != QChar::Punctuation_Open)
+            break;
+        --end;
+    }
+    return cleaned(text.left(end));
 }
 
 } // namespace
@@ -219,7 +234,7 @@
     if (!season)
         season = groupInteger(m, 3);
 
-    QString show = m ? cleaned(base.left(m.capturedStart())) : QString();
+    QString show = m ? showBeforeMark(base.left(m.capturedStart())) : QString();
     if (show.isEmpty()) {
         const Url showFolder = inSeasonFolder ? folder.deletingLastPathComponent() : folder;
         show = cleaned(showFolder.lastPathComponent());
